When two saves finish within the two seconds that the save notice stays up, their notices are drawn on top of each other at the same spot. A red "not saved" notice can then overlap a saved one, and the player cannot tell whether the game is safe. Show one save notice at a time, and let it tell the result of the latest save.

`SpawnSaveNotice` instantiates the `GameSavedContainer::kTemplate` template at the scene root on each call and keeps no record of what it made. `SpawnGameSaved` and `SpawnGameNotSaved` both go through it, so each answer adds another object. The notice has one fixed box position and lives for two seconds, so any two answers inside that time overlap exactly. This can happen in ordinary play: when a queued write is replaced by a newer one with the same key, `BackgroundWrites` hands the newer answer to both callbacks, and each of them shows a notice.

Take a failed save followed half a second later by a stored one. Under the present lines the scene holds two notices for about another second and a half: a red one whose `saved` is false, and a normal one over it. Under the new lines the red notice is destroyed when the second one appears, and the remaining notice has `saved` true. For two coalesced saves that both succeed, the present lines give two identical notices in one frame, and the new lines leave one.

I remember the last notice in an `engine::Ref<engine::GameObject>` beside the helper. A raw pointer would dangle, because the notice disappears by itself after its lifetime and probably also on a scene load, whereas a `Ref` simply reads as none then. I could look the notice up with `GameObject::Find` instead, but that depends on the object's name and only sees active objects. Changing the text of the notice already on screen is no better: `GameSavedContainer` offers `ShowNotSaved` but no way back to the saved look, and the fade would not start again. Replacing the object gives the latest answer its full display time.

The newest answer is the right one to keep. A stored save holds the whole playthrough, so an earlier failure no longer matters once a later save succeeds, and a later failure must not be hidden by an older success. Answers are handed out in queue order, so the last notice shown belongs to the latest save. The earlier notice goes only after the new one has been made: if `Templates::Instantiate` gives null, the notice on screen stays. I also skip an object that is already being destroyed. The container probably schedules its own delayed destroy, and it still has to be checked that this tolerates the object going early. Since the helper now handles both outcomes, it takes the result as a `bool`, and the two public functions keep their signatures.

A test should call `SpawnGameNotSaved` and then `SpawnGameSaved`, and expect one live `GameSavedContainer` with `saved` true. The reverse order should leave one with `saved` false. A third case should let the first notice run out before the second is shown, to pin down that the expired handle is harmless.

@@ -7,6 +7,7 @@
 #include "core/storage/PCSaveStorage.h"
 #include "core/storage/SaveSlot.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Templates.h"
 #include "engine/storage/BackgroundWrites.h"
 #include "engine/storage/Preferences.h"
@@ -45,9 +46,25 @@
     return {"", [shared] { return MobileSavingUtility::PerformDataSave(*shared); }};
 }
 
-engine::GameObject* SpawnSaveNotice() {
-    return engine::Templates::Instantiate(GameSavedContainer::kTemplate, nullptr, engine::Vector3::Zero(),
-                                          engine::Vector3::One());
+// The save notice shown last; reads as none once it is gone.
+engine::Ref<engine::GameObject> lastNotice;
+
+// Shows the notice of a save's answer. Every notice stands at the same place of the screen, so a new one
+// replaces the one still up: the player sees the latest answer only.
+void ShowSaveNotice(bool saved) {
+    engine::GameObject* notice = engine::Templates::Instantiate(
+        GameSavedContainer::kTemplate, nullptr, engine::Vector3::Zero(), engine::Vector3::One());
+    if (!notice) {
+        return;
+    }
+    if (auto* container = saved ? nullptr : notice->GetComponent<GameSavedContainer>()) {
+        container->ShowNotSaved();
+    }
+    engine::GameObject* earlier = lastNotice.get();
+    if (earlier && !earlier->IsBeingDestroyed()) {
+        engine::GameObject::Destroy(earlier);
+    }
+    lastNotice = notice;
 }
 
 } // namespace
@@ -101,14 +118,11 @@
 }
 
 void VelkSaveData::SpawnGameSaved() {
-    SpawnSaveNotice();
+    ShowSaveNotice(true);
 }
 
 void VelkSaveData::SpawnGameNotSaved() {
-    engine::GameObject* notice = SpawnSaveNotice();
-    if (auto* container = notice ? notice->GetComponent<GameSavedContainer>() : nullptr) {
-        container->ShowNotSaved();
-    }
+    ShowSaveNotice(false);
 }
 
 bool VelkSaveData::CheckSaveDataExists() {
